The random run of the computer player only judges isolated boards. Each one is filled at random, searched once and then thrown away, so the column that the search picks is never played. I want the run to also cover whole games with the computer on both sides, from a short random opening to a win or a full board, with the search checks at every turn and the board checked after every move. Search depths should stay modest, the number of games should be settable through QUARTELO4_PARTIES, and the results should be printed. The existing random positions must stay as they are.

The present run draws a board with `alea.remplir`, draws a side with `alea.entre(1, 2)`, and hands both to `chercher`. That function searches the board and adds its counts to `bilan`. The next position then starts from a fresh `Grille`. The column that the search picks lives in the local `analyse` and disappears when `chercher` returns, so nothing ever drops a token into it.

This leaves out the sequence that the real program depends on: search, play the chosen column, change sides, search again. The boards in a real game are shaped by the computer's own choices, whereas `remplir` produces boards by random drops. A long run of boards that follow from one another is therefore a different kind of input, and it is the kind that players meet.

The natural addition is a second test that plays games to their end with the computer on both sides. I want every turn to go through `chercher` itself rather than through a shorter copy of it. That way each position of a game gets the same checks as a random position, including the occasional direct calls to `choisirColonne` and `alphaBeta`.

For that, `chercher` has to give back the column. It cannot simply return it, because GoogleTest's fatal `ASSERT_` macros need a function that returns `void`. I could put the column in `Bilan`, but that structure holds totals over a run, and a "last column" field would sit badly there. An output parameter `choix`, set on the last line once all the checks have passed, is clearer. The existing test passes a local variable and ignores it. This adds no random draw, so a given seed still produces the same boards.

`chercher` can stop early on a failed assertion, and `choix` then keeps its initial value of -1. Column -1 is not a column of the board. `jouerPartie` must therefore look at `HasFatalFailure` directly after the call and return before it reaches `placerJeton`. The test loop then sees the same failure and prints the game number and the seed.

The opening needs some care. If every game started from an empty board, there would be little variety for a given pair of depths, since the search probably has no randomness of its own. I fill the board with 0 to 6 random tokens instead. `remplir` drops them in turn for the two sides, so neither side has more than three, and no opening can already contain a line of four. With seven tokens one side could have four, so 6 is the largest limit for which this follows from the count alone.

The side to move must also be right. With an odd number of tokens, the side that has fewer moves next. With an even number, the counts are equal and the board does not say who opened, so I draw the side at random. After that the sides strictly alternate through `adversaire`.

After each move, several facts must hold whatever the quality of the play. The board still obeys gravity, the side that moved has exactly one token more, and the other side has as many as before. The other side also has no line, because the game would have stopped on its previous turn. I check these with `suitLaGravite`, `compterJetons` and `aUneLigne`. The last of these finds lines independently of the game's own code.

The game stops when the side that moved has a line, or when `estPleine` says that the top row is full. On a board that obeys gravity, a full top row means that all the cells are taken, so for a draw I also check that the two counts add up to `kCases`. The loop must terminate, because each turn that passes its checks adds one token.

Take a board with three red tokens stacked in column 3 and three yellow ones stacked in column 4, with player 1 to move. Today `chercher` confirms that the picked column can take a token, counts the position, and the board is forgotten. In a game, the column is played. If it is column 3, player 1 goes from three tokens to four while player 2 stays at three, `aUneLigne` is true for player 1, and `victoires[1]` goes up by one. If it is another column, there is no red line yet, and player 2 searches the new board at its own depth.

I do not assert that the computer takes such a win. The header of the search says that its values are 32-bit and wrap around on overflow, and I have no basis here for promising a particular choice. The test should pin down that the game stays consistent, not how strong the play is. For the same reason the numbers of wins and draws are printed and not compared with anything.

Cost decides the depths. A game asks for a search at every turn, and the maximum depth of 12 is far too expensive to repeat that often, so I stop at depth 6. The depths are not drawn at random but follow from the game number, so the first 36 games cover every pairing of the two sides' depths. Game 0 gives depth 1 to both sides, and game 10 gives 1 + 10 % 6 = 5 to player 1 and 1 + (10 / 6) % 6 = 2 to player 2. The default of 72 games covers each pairing twice.

The number of games gets its own variable, `QUARTELO4_PARTIES`. If I derived it from `QUARTELO4_POSITIONS`, a long run of random positions would silently become a long run of games as well, although the two have very different costs. The seed variable is shared, and the games start their own `PositionsAleatoires` from it, so a failing game can be replayed without depending on the other test. Any script that runs this program will now also run the default number of games, which probably deserves a glance at its time limit.

For the output, the games keep a separate total that contains a `Bilan` for their searches, so `afficher` can print the depth and free-cell counts unchanged below a line with the results. As in the existing test, the pause is set to 0 for the duration and restored afterwards, because `chercher` sometimes goes through `choisirColonne`. Once all the pairings have been played, the test also expects each depth from 1 to 6 to have been searched at least once.

@@ -8,7 +8,12 @@
 // in their range. Built with the sanitizers, it also proves that no search
 // step overflows a signed integer or reads outside the board.
 //
+// A second test plays whole games, the computer on both sides, from a short
+// random opening to a line of four or a full board. Every turn goes through
+// the same checks, and the board is checked again after every move.
+//
 //   QUARTELO4_POSITIONS  number of positions (default 20000; the suite sets its own count)
+//   QUARTELO4_PARTIES    number of whole games (default 72)
 //   QUARTELO4_GRAINE     seed of the run (printed, to replay a failure)
 
 #include <gtest/gtest.h>
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int kProfondeurMax = 12;
+
+// Whole games search at every turn, so they stay at the cheaper depths.
+constexpr int kProfondeurPartieMax = 6;
+
+// Number of ways to give the two sides a depth from 1 to kProfondeurPartieMax.
+constexpr int kPairesDeProfondeurs = kProfondeurPartieMax * kProfondeurPartieMax;
+
+// Most random tokens before a game: three for each side, too few for a line.
+constexpr int kJetonsOuvertureMax = 6;
 
 // Share of the positions searched at each depth, 1 to 12, per million: the
 // deep searches cost thousands of times more than the shallow ones.
@@ -80,8 +94,10 @@
 };
 
 // Searches one position every way the game can, and checks what a search must
-// never break.
-void chercher(Case* grille, int joueur, int profondeur, PositionsAleatoires& alea, Bilan& bilan)
+// never break. `choix` receives the column that the search picks; it is left
+// alone when a check fails.
+void chercher(Case* grille, int joueur, int profondeur, PositionsAleatoires& alea, Bilan& bilan,
+              int& choix)
 {
     Grille avant;
     for (int i = 0; i < kCases; ++i) {
@@ -155,6 +171,60 @@
     ++bilan.parCasesLibres[libres];
     bilan.moinsDeCasesQueDeCoups += libres < profondeur ? 1 : 0;
     bilan.appels += analyse.appels;
+    choix = analyse.colonne;
+}
+
+struct BilanParties {
+    long victoires[3] = {}; // by player number, 1 or 2
+    long nulles = 0;
+    Bilan recherches; // the searches of all the turns
+};
+
+// Plays one game to its end, the computer on both sides, and checks the board
+// after every move. How well the computer plays is not judged.
+void jouerPartie(int profondeurRouge, int profondeurJaune, PositionsAleatoires& alea,
+                 BilanParties& bilan)
+{
+    Grille grille;
+    alea.remplir(grille, alea.entre(0, kJetonsOuvertureMax), true);
+
+    // The side with fewer tokens is next; with as many on both sides, either.
+    const int rouges = compterJetons(grille, 1);
+    const int jaunes = compterJetons(grille, 2);
+    int joueur = rouges < jaunes ? 1 : 2;
+    if (rouges == jaunes) {
+        joueur = alea.entre(1, 2);
+    }
+
+    while (!estPleine(grille)) {
+        const int autre = adversaire(joueur);
+        const int siens = compterJetons(grille, joueur);
+        const int autres = compterJetons(grille, autre);
+        const int profondeur = joueur == 1 ? profondeurRouge : profondeurJaune;
+
+        int choix = -1;
+        chercher(grille, joueur, profondeur, alea, bilan.recherches, choix);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+
+        placerJeton(choix, joueur, grille);
+        SCOPED_TRACE("after the move, " + decrire(grille, joueur, profondeur));
+        ASSERT_TRUE(suitLaGravite(grille)) << "column " << choix;
+        ASSERT_EQ(compterJetons(grille, joueur), siens + 1) << "column " << choix;
+        ASSERT_EQ(compterJetons(grille, autre), autres) << "column " << choix;
+        // A line of the other side would have ended the game one move earlier.
+        ASSERT_FALSE(aUneLigne(grille, autre));
+
+        if (aUneLigne(grille, joueur)) {
+            ++bilan.victoires[joueur];
+            return;
+        }
+        joueur = autre;
+    }
+
+    ASSERT_EQ(compterJetons(grille, 1) + compterJetons(grille, 2), kCases);
+    ++bilan.nulles;
 }
 
 void afficher(const Bilan& bilan, double secondes)
@@ -173,6 +243,14 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void afficherParties(const BilanParties& bilan, double secondes)
+{
+    std::printf("%ld games: %ld won by player 1, %ld won by player 2, %ld drawn\n",
+                bilan.victoires[1] + bilan.victoires[2] + bilan.nulles, bilan.victoires[1],
+                bilan.victoires[2], bilan.nulles);
+    afficher(bilan.recherches, secondes);
 }
 
 } // namespace
@@ -207,7 +285,8 @@
         Grille grille;
         alea.remplir(grille, jetons, alea.entre(0, 1) == 1);
         const int joueur = alea.entre(1, 2);
-        chercher(grille, joueur, profondeur, alea, bilan);
+        int choix = -1; // not played here: the next position is a new board
+        chercher(grille, joueur, profondeur, alea, bilan, choix);
         if (::testing::Test::HasFatalFailure()) {
             std::printf("failure at position %ld of seed %llu\n", i,
                         static_cast<unsigned long long>(graine));
@@ -228,3 +307,40 @@
         }
     }
 }
+
+TEST(RechercheAleatoire, JoueDesPartiesEntieresContreElleMeme)
+{
+    const std::uint64_t graine = graineDepuisEnvironnement("QUARTELO4_GRAINE", 20240611);
+    const long nombre = nombreDepuisEnvironnement("QUARTELO4_PARTIES", 2 * kPairesDeProfondeurs);
+    std::printf("seed %llu, %ld games (replay with QUARTELO4_GRAINE=%llu "
+                "QUARTELO4_PARTIES=%ld)\n",
+                static_cast<unsigned long long>(graine), nombre,
+                static_cast<unsigned long long>(graine), nombre);
+    std::fflush(stdout);
+
+    const int pauseAvant = dureePause();
+    setDureePause(0);
+    PositionsAleatoires alea(graine);
+    BilanParties bilan;
+    const auto debut = std::chrono::steady_clock::now();
+    for (long i = 0; i < nombre; ++i) {
+        // Every pair of depths in turn.
+        const int profondeurRouge = 1 + static_cast<int>(i % kProfondeurPartieMax);
+        const int profondeurJaune =
+            1 + static_cast<int>((i / kProfondeurPartieMax) % kProfondeurPartieMax);
+        jouerPartie(profondeurRouge, profondeurJaune, alea, bilan);
+        if (::testing::Test::HasFatalFailure()) {
+            std::printf("failure in game %ld of seed %llu\n", i,
+                        static_cast<unsigned long long>(graine));
+            break;
+        }
+    }
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    setDureePause(pauseAvant);
+    afficherParties(bilan, duree.count());
+    if (nombre >= kPairesDeProfondeurs) {
+        for (int d = 1; d <= kProfondeurPartieMax; ++d) {
+            EXPECT_GT(bilan.recherches.parProfondeur[d], 0) << "depth " << d;
+        }
+    }
+}
